When an action that is already checked is given the group index of a group in the same list that has another checked action, both stay checked. Menus and toolbars can then show two choices of an exclusive group as active. Changing the group index of a checked action should leave it as the checked one in its new group, just as checking it there does.

The rule that a group has one checked action is enforced only in `SetChecked`. When `v` is true, `FGroupIndex` is above 0 and there is an action list, it walks the list and calls `SetChecked(false)` on the other actions with the same group index. `SetGroupIndex` stores the new value and calls `Change`, without looking at `FChecked` or at the group being joined. The outcome therefore depends on the order of two property writes: setting the group and then checking gives an exclusive choice, while checking and then setting the group may not.

Take a list where A has group index 1 and is checked, and B has group index 0 and is checked. Under the present lines, `B->SetGroupIndex(1)` leaves both A and B checked. Calling `B->SetChecked(true)` afterwards does not repair this, because the value equals `FChecked` and the setter returns at once. With the new lines the same call to `SetGroupIndex` leaves B checked and A unchecked. If B is unchecked when it joins, A keeps its check, since nothing conflicts.

The action that joins should win. That matches `SetChecked`, where the latest action to claim the group takes it over, and it does not silently discard the state of the object the caller is working on. I could get the same result by unchecking and rechecking the action inside `SetGroupIndex`, but its clients would then hear of two transitions that mean nothing. Copying the loop would leave two versions of one rule. I prefer to move the loop into a file-local helper, `UncheckGroup`, which both setters call. It needs only the public accessors, so the class declaration stays as it is.

Order matters in `SetGroupIndex`. The new index has to be stored before the helper runs, because the helper compares against it and because clients of the unchecked actions may read the joining action. The action's own `Change` comes last, so its clients hear of the new group once the others are already unchecked, as in `SetChecked`. The nested `SetChecked(false)` calls never reach the helper, so there is no recursion. An index of 0 or below, or an action without a list, still means that no other action is touched.

A test should pin down the A and B case, the move of a checked action from one populated group to another, and the unchecked newcomer that leaves the group alone. It should also move a checked action to index 0 beside another checked action there and expect both to stay checked. Counting notices is worthwhile too: one for the client of A and one for the client of B. The viewer form fills its list in code, so I still have to check that no setup there relies on two checked actions sharing a group; that would probably be a mistake already.

@@ -150,18 +150,26 @@
     Change();
 }
 
+namespace {
+// Unchecks the other actions of the list that share the action's group, so that the action is the
+// only checked one there. Without a list, or with a group index of 0 or below, there is no group.
+void UncheckGroup(TCustomAction* action) {
+    if (action->GroupIndex() <= 0 || !action->ActionList()) return;
+    for (int32_t i = 0; i < action->ActionList()->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(action->ActionList()->Actions(i));
+        if (other && other != action && other->GroupIndex() == action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+} // namespace
+
 void TCustomAction::SetChecked(bool v) {
     if (v == FChecked) return;
     FChecked = v;
-    // Only checking touches the group. The nested SetChecked(false) calls skip this block, so they
+    // Only checking touches the group. The nested SetChecked(false) calls skip this line, so they
     // cannot recurse through the group, and the others are unchecked before this action's clients
     // are told.
-    if (v && FGroupIndex > 0 && ActionList()) {
-        for (int32_t i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-        }
-    }
+    if (v) UncheckGroup(this);
     Change();
 }
 
@@ -198,6 +206,9 @@
 void TCustomAction::SetGroupIndex(int32_t v) {
     if (v == FGroupIndex) return;
     FGroupIndex = v;
+    // A checked action takes over the group it joins, as if it had been checked there. The new index
+    // is stored first, since UncheckGroup compares the others with it.
+    if (FChecked) UncheckGroup(this);
     Change();
 }
 
